The header promises that while a stream extraction runs, a copy of parameters into the extractor fails with -7, just like a set. The stream tests try the set and never the copy, so a copy that slipped through could change settings in the middle of a stream unnoticed. Please cover it: the copy is refused before the first frame and between frames, changes nothing and leaves the stream running, and is accepted once the stream has ended. Also pin down that copying from an extractor with a running stream brings over its stream settings but not the stream itself.

The lock on parameters during a stream has two entrances. One is KObjectSetParameterW, which changes a single value. The other is KObjectCopyParameters, which overwrites every parameter value of the destination in one call. The header states the rule for both: while a stream runs, each fails with -7, and a reset is the one operation that stays allowed and ends the stream.

The present checks use the first entrance. Inside the three-frame loop, setting KLEP_MAX_RECORDS_PER_TEMPLATE to 4 must give KE_InvalidOperation, and after the last frame the same call must give 0. The second entrance is not tried at either point. That matters because the two are guarded separately: the parameter block has a can-change hook that runs before every set, and a copy hook that runs before the row values are copied. A working check in the first hook says nothing about the second.

I add one small method to the Extractor helper, CopyFrom, which calls KObjectCopyParameters with its own handle as the destination. The engine function takes the destination first and the source second, both as plain HKObject, so swapped arguments would compile and quietly test the wrong direction. With the method, e.CopyFrom(other) states the direction at each call. It returns the KResult as Set does, because some callers expect success and others expect a refusal.

For the three-frame test I want a refused copy whose accidental success would be noticed. The set in that loop writes 4, which is also the default of MaxRecordsPerTemplate, so the value itself cannot reveal a leak. I therefore give a second extractor the value 2. Today no copy is attempted there. With the new lines, the copy after each of the first two frames must return KE_InvalidOperation, and MaxRecordsPerTemplate of the running extractor must still read 4. If the copy got through, it would read 2 and the check would fail at once.

The continuing loop also shows that the refusal does no damage to the stream. The copy is tried after frame one and again after frame two, and the test still needs the third frame to finish normally. I do not need a separate check of Running there. Once the stream is over, the same copy from the same source must return 0 and the value must become 2. Without that second half, a copy that always failed would satisfy the test. The copy comes after the existing set of 4, so the change from 4 to 2 can only come from the copy. The frame that follows must still be refused, so a copy does not start a stream either.

The test of argument errors offers a different state: a stream that has been started but has received no frame. Right after the call with a wrong handle, Running is still KTrue, and I try the copy there. It must be refused, and Running must still be KTrue. This covers an implementation that derived its lock from the number of frames received and not from the running flag. The source has BestRecordCount 7.

In the same test the bad image then ends the stream through a failure and not through a last frame. The copy that was refused a moment before must now succeed and bring the 7 across. I put it ahead of the existing set of KLEP_BEST_RECORD_COUNT to 3, so that this set still decides the value for the rest of the test. Apart from BestRecordCount the source has default settings, and the extractor has changed none of its own by then, so the later liveness and compression cases should start from the same settings as before. The comment that explained why the set succeeds now has to speak of both calls.

The other direction needs a test of its own. The rule forbids a copy into a running extractor, so copying out of one should work when the destination is idle. It is also where a careless implementation could go wrong, because the Stream block holds the four parameters next to the state of the stream: Running, the frame count, the duration and the lists of frames, details and templates. A copy of the whole block would hand the destination a stream it never started, and lists that both extractors would later free.

So the source gets four values that all differ from the defaults: BestRecordCount 3 instead of 5, the liveness check on instead of off, LivenessThreshold 75 instead of 50, and MaxRecordsPerTemplate 7 instead of 4. It is then started with a duration of 1. After the copy the target must hold all four values, its Running must be KFalse, and a frame given to it must be refused with KE_InvalidOperation. The source must still be running and must still accept its only frame.

Stored values alone would not prove that the target works with them, so I also compare behaviour on the brick image, which contains no face. Before the copy, a stream of two frames on the target gives status 0 and then KLES_NO_TEMPLATE, which is 300, because the liveness check is off. After the copy, a stream of one frame gives KLES_NO_FACE, which is 2. The same image leads to a different status, and the copied liveness setting accounts for it. I choose 75 and not 0 for the threshold so that this case stays clear of the setting that lets every score pass.

I leave out the message text of the refused copy. The header documents the code but no wording for this refusal, so a check on the text would pin down something nobody has promised. I also leave the reset alone, since it follows the opposite rule and is a separate operation.

The cost is a few more extractors created during the suite. I keep them local to each test, because an extractor carries settings and stream state, and a shared one would make the tests depend on their order. The opening comment should mention parameter copies too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Extraction from a stream of frames: the state machine (start, frames, the
 // last frame, -7 while a stream runs or none does, argument errors ending
 // the stream), the outcomes 1, 2, 200 and 300, and the liveness mode on a
-// still photograph.
+// still photograph. Also the copy of parameters into and out of an extractor
+// whose stream is running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,9 @@
     KResult Set(KUInt32 id, T value) const {
         return KObjectSetParameterW(H, id, &value);
     }
+    // Overwrites the parameters of this extractor with those of the source. The engine takes the
+    // destination first; the method keeps the two handles from being swapped.
+    KResult CopyFrom(const Extractor &source) const { return KObjectCopyParameters(H, source.H); }
     // Returns a reference into the extractor, so each call shows the state at that moment, also
     // after the stream has ended.
     const FaceStreamParams &Stream() const { return FaceExtractorOf(H).Stream; }
@@ -92,6 +96,11 @@
     ExpectError(KE_ArgumentOutOfRange, L"durationInFrames is out of range", L"durationInFrames");
     EXPECT_EQ(KE_ArgumentOutOfRange, KLExtractorExtractStart(e.H, KLE_MAX_STREAM_FRAMES + 1));
     EXPECT_EQ(KE_ArgumentNull, KLExtractorExtractStart(nullptr, 3));
+
+    // The source of the copies below. Its limit differs from the default of 4, so a copy that got
+    // through would show.
+    Extractor other;
+    ASSERT_EQ(0, other.Set<KInt32>(KLEP_MAX_RECORDS_PER_TEMPLATE, 2));
 
     ASSERT_EQ(0, KLExtractorExtractStart(e.H, 3));
     for (int i = 0; i < 2; ++i) {
@@ -104,6 +113,9 @@
         EXPECT_EQ(f.Details.EyesAvailable, 1);
         // Refused while the stream runs; the same call succeeds after the last frame.
         EXPECT_EQ(KE_InvalidOperation, e.Set<KInt32>(KLEP_MAX_RECORDS_PER_TEMPLATE, 4));
+        // A copy of all parameters is refused as well and changes nothing.
+        EXPECT_EQ(KE_InvalidOperation, e.CopyFrom(other));
+        EXPECT_EQ(e.Stream().MaxRecordsPerTemplate, 4);
     }
     Frame last;
     ASSERT_EQ(0, last.Next(e, *face_));
@@ -126,6 +138,9 @@
     }
     // The stream is over: parameters are free again, and another frame is refused.
     EXPECT_EQ(0, e.Set<KInt32>(KLEP_MAX_RECORDS_PER_TEMPLATE, 4));
+    // The copy is accepted now too. It does not start a stream.
+    EXPECT_EQ(0, e.CopyFrom(other));
+    EXPECT_EQ(e.Stream().MaxRecordsPerTemplate, 2);
     Frame after;
     EXPECT_EQ(KE_InvalidOperation, after.Next(e, *face_));
     ExpectError(KE_InvalidOperation, L"Extraction from stream is not initialized");
@@ -156,6 +171,48 @@
     ASSERT_EQ(0, c.Next(e, *brick_));
     EXPECT_EQ(c.Status, KLES_NO_FACE);
     EXPECT_EQ(c.Template, nullptr);
+}
+
+TEST_F(FaceStream, ParametersCopiedFromARunningStreamBringItsSettingsButNotTheStream) {
+    Extractor source, target;
+    // None of the four values is a default, so each one found in the target has come with the
+    // copy.
+    ASSERT_EQ(0, source.Set<KInt32>(KLEP_BEST_RECORD_COUNT, 3));
+    ASSERT_EQ(0, source.Set<KBool>(KLEP_USE_LIVENESS_CHECK, KTrue));
+    ASSERT_EQ(0, source.Set<KDouble>(KLEP_LIVENESS_THRESHOLD, 75.0));
+    ASSERT_EQ(0, source.Set<KInt32>(KLEP_MAX_RECORDS_PER_TEMPLATE, 7));
+    ASSERT_EQ(0, KLExtractorExtractStart(source.H, 1));
+
+    // Before the copy the target works without the liveness check.
+    ASSERT_EQ(0, KLExtractorExtractStart(target.H, 2));
+    for (KInt32 expected : {KLES_NONE, KLES_NO_TEMPLATE}) {
+        Frame f;
+        ASSERT_EQ(0, f.Next(target, *brick_));
+        EXPECT_EQ(f.Status, expected);
+    }
+
+    // Only the extractor that receives the values has to be idle.
+    ASSERT_EQ(0, target.CopyFrom(source));
+    EXPECT_EQ(target.Stream().BestRecordCount, 3);
+    EXPECT_EQ(target.Stream().UseLivenessCheck, KTrue);
+    EXPECT_EQ(target.Stream().LivenessThreshold, 75.0);
+    EXPECT_EQ(target.Stream().MaxRecordsPerTemplate, 7);
+    // The running stream is no parameter: the target still needs a start of its own.
+    EXPECT_EQ(target.Stream().Running, KFalse);
+    Frame early;
+    EXPECT_EQ(KE_InvalidOperation, early.Next(target, *brick_));
+
+    // The source has lost nothing and takes its only frame.
+    EXPECT_EQ(source.Stream().Running, KTrue);
+    Frame own;
+    ASSERT_EQ(0, own.Next(source, *brick_));
+    EXPECT_EQ(own.Status, KLES_NO_FACE);
+
+    // The copied setting is in use: the same image now gives the status of the liveness check.
+    ASSERT_EQ(0, KLExtractorExtractStart(target.H, 1));
+    Frame copied;
+    ASSERT_EQ(0, copied.Next(target, *brick_));
+    EXPECT_EQ(copied.Status, KLES_NO_FACE);
 }
 
 TEST_F(FaceStream, AStillPhotographFailsTheLivenessCheck) {
@@ -220,10 +277,18 @@
     EXPECT_EQ(KE_Argument, KLExtractorExtractNext(face_->Handle, face_->Handle, &f.Details, &f.Base, &f.Template,
                                                    &f.Status));
     EXPECT_EQ(e.Stream().Running, KTrue);
+    // So does a refused copy of parameters. The lock holds from the start on, before any frame.
+    Extractor other;
+    ASSERT_EQ(0, other.Set<KInt32>(KLEP_BEST_RECORD_COUNT, 7));
+    EXPECT_EQ(KE_InvalidOperation, e.CopyFrom(other));
+    EXPECT_EQ(e.Stream().Running, KTrue);
     // A bad image is the detection's failure and ends the stream.
     EXPECT_EQ(KE_ArgumentNull, f.Next(e, Image{}));
     EXPECT_EQ(e.Stream().Running, KFalse);
-    // Succeeds only because the failed frame ended the stream, one frame into a duration of two.
+    // The copy and the set succeed only because the failed frame ended the stream, one frame into
+    // a duration of two.
+    EXPECT_EQ(0, e.CopyFrom(other));
+    EXPECT_EQ(e.Stream().BestRecordCount, 7);
     EXPECT_EQ(0, e.Set<KInt32>(KLEP_BEST_RECORD_COUNT, 3));
 
     // Liveness frames are small: compressing them to 64 cannot work.
